The workspace tests cover one workspace that has its folder to itself, but the window, the command-line tool and a second window can all work on the same folder. Nothing here checks what happens when another program stores a draw in the meantime. We want cases showing that such a draw is taken in and reported once, that a typed draw whose period was stored meanwhile is refused, and that a prepared statistics run keeps its own draws. Sample histories need cover too: stored draws or an unreadable store must survive unless replacement is requested.

The fixture gives each test a scratch folder and a scripted port, and WithDraws writes a generated history there and opens a single workspace on it. Where a test opens the folder again, it does so to see what reached the disk. No second workspace writes to the store while the first one is still in use. That leaves out a situation the program is built for, since its commands are shared by the window and the command-line tool, and both can be pointed at the same folder.

The workspace interface has a function for exactly this. FollowOutsideChanges takes in what other programs changed since the workspace last read the folder, and it returns one flag for the history and one for the slip list. The window is meant to call it when files change and when it regains focus. If it stopped noticing a new draw, or announced the same draw twice, these tests would still pass. StoreSampleHistory, the command that writes a generated history, is not exercised here either.

To play the other program I open a second Workspace on the scratch folder and call AddDraw on it. I could instead write the store directly with WriteHistoryStore, as WithDraws does, but that would bypass the path a real second program takes, including its checks on the period. A helper in the fixture does this and expects the entry to succeed, with the refusal message attached to the failure. If the setup breaks, the test then says so at that point instead of failing later with a confusing size.

Here is the main case with values. WithDraws(4) leaves periods 2000001 to 2000004 in the store, and the helper then adds "2000005 01 02 03 04 05". Before following, workspace.history.size() is 4, because the open workspace holds its own copy. After FollowOutsideChanges the history flag is true, the slips flag is false, the size is 5 and the newest draw reads "01 02 03 04 05". A call before the addition and another one after it must both report no history change.

That second quiet call matters as much as the first loud one. The window presumably shows a notice whenever the history flag is set, so a flag that stays true would repeat the notice on every change of focus. The slips flag is checked both before the addition and at the moment of the change, because a draw stored elsewhere says nothing about the slip list, and mixing up the two flags would be an easy mistake to make.

After following, manual entry should carry on from the draw the other program stored. With the scripted answer "2000006 09 01 12 03 07", the only proposal has to be "2000006 ", and reopening the folder has to give six draws. I check the fifth draw as well as the newest one. A count of six alone would not show that the other program's numbers survived the next append, and losing them is the failure that would hurt a user most.

The opposite case is a workspace that has not followed yet. Its own history still ends at 2000004, so a typed 2000005 looks like the right next period to it, although the store already holds that draw. The store interface says a typed draw is refused then, because its period is no longer the next one. I try both the very same numbers and "06 07 08 09 10": an update or import may pass over an identical draw, but a typed one may not. Each attempt must leave a message and the same bytes on disk.

In that test I deliberately assert nothing about the stale workspace's history after the refusal. AddDraw is documented to change nothing when it refuses, but whether it rereads the store on the way is a detail I would rather not fix here. What the user depends on is that the draw is not added, that a reason is given and that the store is untouched, and those are the points the test pins down.

There is also a small addition to the test that starts from an empty history. At its end the workspace has just created the store by entering this year's first draw. That is its own change, so FollowOutsideChanges should not report it as somebody else's. Checking it there covers the case where the store file did not exist when the workspace was opened, which is the likeliest place for a wrong "changed outside" notice.

The statistics request carries its own copy of the history so that the worker never reads the window's. To show this, I prepare a run on 60 draws, let the other program add 2000061 and have the workspace follow it. The workspace then ends at 2000061, while request->history still holds 60 draws and the outcome names 2000060 as its newest period. If the request shared the window's history, the run would pick up a draw that was not there when the user started it.

For the sample command, the first call stores six draws in a folder without a store and reads them back. A second sample of nine draws without replacement must fail with a reason and leave the bytes alone. With replacement it must succeed, and an already open workspace must see the change when it follows. I compare histories through HistoryStoreText, so periods and numbers are checked together and no separate comparison is needed. I create the store's folder first, because whether the command makes it is not the point of this test.

The same command must also leave a store alone when it exists but cannot be read. The test for refused commands already builds such a store with a symbolic link that names itself, which fails to open whatever rights the user has. Rather than copy those lines, I move that setup into the fixture and let both tests use it. The helper returns the std::error_code, and each test does its own GTEST_SKIP, because a skip inside a helper that returns a value would not compile.

I considered covering the sample command with replacement over an unreadable store as well. The interface says only that without replacement such a store is left alone; it does not say whether a link may be overwritten when replacement is requested. Writers in this program refuse to replace anything but a regular file, so the outcome is probably a refusal, but I would be guessing at it. The test therefore covers the case without replacement, where the promise is plain, and also checks that the link is still in place afterwards.

Nothing in the program itself has to change for any of this. The existing checks stay as they are, and the refused-commands test keeps its skip message and its assertion that the history is unreadable. The cost is one more statistics run over 60 draws plus a few small file writes. No timing is involved: the other program's write is finished before the workspace looks, so the tests are deterministic and need no threads or waiting.

@@ -29,6 +29,23 @@
         return OpenWorkspace(scratch_.path());
     }
     fs::path File(std::string_view relative) const { return files::In(scratch_.path(), relative); }
+    // Another program on the same folder: a workspace of its own, unknown to the one under test,
+    // stores a draw.
+    void AddElsewhere(std::string_view text) {
+        Workspace other = OpenWorkspace(scratch_.path());
+        const EntryResult result = AddDraw(other, text);
+        EXPECT_TRUE(result.added) << result.message;
+    }
+    // Puts a link that names itself in the store's place: opening it fails with a loop whatever
+    // rights the user has, while its entry is still there in the folder. The error is set on a
+    // system that makes no such links.
+    std::error_code MakeStoreUnreadable() const {
+        const auto store = File(files::kHistoryStore);
+        fs::create_directories(store.parent_path());
+        std::error_code error;
+        fs::create_symlink(store.filename(), store, error);
+        return error;
+    }
 
     testing_support::ScratchFolder scratch_{"hd_workspace"};
     ScriptedPort port_;
@@ -60,6 +77,45 @@
     // The numbers were typed as 09 01 12 03 07 and are kept in ascending order.
     EXPECT_EQ(workspace.history.newest().NumberText(), "01 03 07 09 12");
     EXPECT_EQ(OpenWorkspace(scratch_.path()).history.size(), 5u);
+}
+
+TEST_F(WorkspaceTest, ADrawStoredByAnotherProgramIsTakenInOnce) {
+    Workspace workspace = WithDraws(4);
+    const OutsideChanges untouched = FollowOutsideChanges(workspace);
+    EXPECT_FALSE(untouched.history);
+    EXPECT_FALSE(untouched.slips);
+
+    AddElsewhere("2000005 01 02 03 04 05");
+    EXPECT_EQ(workspace.history.size(), 4u);
+    const OutsideChanges changes = FollowOutsideChanges(workspace);
+    EXPECT_TRUE(changes.history);
+    EXPECT_FALSE(changes.slips);
+    ASSERT_EQ(workspace.history.size(), 5u);
+    EXPECT_EQ(workspace.history.newest().NumberText(), "01 02 03 04 05");
+    // The same draw is not reported a second time.
+    EXPECT_FALSE(FollowOutsideChanges(workspace).history);
+
+    // Manual entry goes on from the other program's draw and keeps it.
+    port_.answers = {"2000006 09 01 12 03 07"};
+    EXPECT_TRUE(EnterDrawByHand(workspace, port_));
+    EXPECT_EQ(port_.proposals, (std::vector<std::string>{"2000006 "}));
+    const Workspace reopened = OpenWorkspace(scratch_.path());
+    ASSERT_EQ(reopened.history.size(), 6u);
+    EXPECT_EQ(reopened.history[4].NumberText(), "01 02 03 04 05");
+    EXPECT_EQ(reopened.history.newest().NumberText(), "01 03 07 09 12");
+}
+
+TEST_F(WorkspaceTest, ATypedDrawWhosePeriodWasStoredMeanwhileIsRefused) {
+    Workspace workspace = WithDraws(4);
+    AddElsewhere("2000005 01 02 03 04 05");
+    const auto before = ReadFileBytes(File(files::kHistoryStore));
+    // The very same numbers are refused like any others: the period is no longer the next one.
+    for (const char* text : {"2000005 01 02 03 04 05", "2000005 06 07 08 09 10"}) {
+        const EntryResult result = AddDraw(workspace, text);
+        EXPECT_FALSE(result.added) << text;
+        EXPECT_FALSE(result.message.empty()) << text;
+        EXPECT_EQ(ReadFileBytes(File(files::kHistoryStore)), before) << text;
+    }
 }
 
 TEST_F(WorkspaceTest, ManualEntryOnAnEmptyHistoryProposesTheFirstDrawOfThisYear) {
@@ -79,6 +135,8 @@
     EXPECT_EQ(port_.beginnings, (std::vector<std::string>{first + " "}));
     ASSERT_EQ(workspace.history.size(), 1u);
     EXPECT_EQ(workspace.history.newest().PeriodText(), first);
+    // The workspace made this store itself, so it is no outside change.
+    EXPECT_FALSE(FollowOutsideChanges(workspace).history);
 }
 
 // A typed period whose year cannot be a real draw's is refused before it reaches the store.
@@ -132,6 +190,18 @@
     EXPECT_FALSE(ReadTextFile(File(files::kSummaryFile)).empty());
 }
 
+TEST_F(WorkspaceTest, APreparedRunKeepsItsDrawsWhenTheHistoryGrows) {
+    Workspace workspace = WithDraws(60);
+    const auto request = PrepareStatistics(workspace, port_, "1");
+    ASSERT_TRUE(request);
+    AddElsewhere("2000061 01 02 03 04 05");
+    ASSERT_TRUE(FollowOutsideChanges(workspace).history);
+    EXPECT_EQ(workspace.history.newest().PeriodText(), "2000061");
+    // The request holds a copy of its own, so the run ends at the draw it was prepared with.
+    EXPECT_EQ(request->history->size(), 60u);
+    EXPECT_EQ(ExecuteStatistics(*request).newestPeriod, "2000060");
+}
+
 TEST_F(WorkspaceTest, ACancelledJobEndsWithoutWritingAnything) {
     Workspace workspace = WithDraws(60);
     // With the cache switched on, the check below that no cache file was left behind has something
@@ -163,11 +233,7 @@
 
 TEST_F(WorkspaceTest, AStoreThatCannotBeReadIsRefusedByEveryCommandThatNeedsIt) {
     const auto store = File(files::kHistoryStore);
-    fs::create_directories(store.parent_path());
-    std::error_code linkError;
-    // The link names itself, so opening it fails with a loop whatever rights the user has, while
-    // its entry is still there in the folder.
-    fs::create_symlink(store.filename(), store, linkError);  // exists, cannot be read
+    const std::error_code linkError = MakeStoreUnreadable();
     if (linkError) GTEST_SKIP() << "no symbolic links on this system: " << linkError.message();
     Workspace workspace = OpenWorkspace(scratch_.path());
     ASSERT_TRUE(workspace.historyUnreadable);
@@ -188,6 +254,37 @@
     EXPECT_TRUE(fs::is_symlink(store));
 }
 
+TEST_F(WorkspaceTest, ASampleReplacesStoredDrawsOnlyWhenToldTo) {
+    const auto store = File(files::kHistoryStore);
+    fs::create_directories(store.parent_path());
+    const History first = GenerateHistory(6, 1);
+    const History second = GenerateHistory(9, 2);
+    EXPECT_TRUE(StoreSampleHistory(scratch_.path(), first, /*replace=*/false));
+    Workspace workspace = OpenWorkspace(scratch_.path());
+    EXPECT_EQ(HistoryStoreText(workspace.history), HistoryStoreText(first));
+
+    const auto before = ReadFileBytes(store);
+    const WriteResult refused = StoreSampleHistory(scratch_.path(), second, /*replace=*/false);
+    EXPECT_FALSE(refused);
+    EXPECT_FALSE(refused.error.empty());
+    EXPECT_EQ(ReadFileBytes(store), before);
+
+    // A workspace that is already open follows the replacement like any other outside change.
+    EXPECT_TRUE(StoreSampleHistory(scratch_.path(), second, /*replace=*/true));
+    EXPECT_TRUE(FollowOutsideChanges(workspace).history);
+    EXPECT_EQ(HistoryStoreText(workspace.history), HistoryStoreText(second));
+}
+
+TEST_F(WorkspaceTest, ASampleLeavesAnUnreadableStoreAlone) {
+    const std::error_code linkError = MakeStoreUnreadable();
+    if (linkError) GTEST_SKIP() << "no symbolic links on this system: " << linkError.message();
+    const WriteResult refused =
+        StoreSampleHistory(scratch_.path(), GenerateHistory(6, 1), /*replace=*/false);
+    EXPECT_FALSE(refused);
+    EXPECT_FALSE(refused.error.empty());
+    EXPECT_TRUE(fs::is_symlink(File(files::kHistoryStore)));
+}
+
 TEST_F(WorkspaceTest, RegroupStoresTenOrderingsAndSaysSo) {
     // The workspace is const because Regroup puts its result in the settings file, from which the
     // orderings are read back below.
